When a built-in crashes in the robustness tests, the process dies and at best the name of the test is left. The built-in sweep makes 1597 calls for each built-in, so finding the guilty one means bisecting by hand. An exception that escapes the interpreter is just as anonymous.

Make a fatal signal or an escaped exception in these tests report the Lisp form being tried, with the arguments spelled as Lisp text. The process must still die of the same signal, and core dumps or sanitizer reports must keep working. Keep the existing checks, and cover the reporting with tests.

The sweep in everyBuiltInSurvivesEveryArgument exists to catch a built-in that brings the process down. That is the one outcome it cannot describe. With 28 values, each built-in gets 1 + 28 + 2·28·28 = 1597 calls, and the test insists on more than 150 built-ins, so well over two hundred thousand calls share one test name. If one of them dereferences a bad pointer, the process ends inside engine.runFunction and nothing records which function or arguments were in play.

The cause is that the present code throws the identity away early. The functions vector keeps only symbol->get(), so the name is lost as soon as the built-in is collected. The values vector keeps only evaluated results, so the source text from awkward is not carried along either. Even a debugger stopped in the call lambda shows tagged 64-bit values instead of something one can type at the interpreter.

There is a quieter variant of the same problem. Error.h says that nothing but an error, a break or quit may pass through Lisp from a built-in. If a built-in lets a std::out_of_range out anyway, runFunction probably does not turn it into an Outcome. GoogleTest then catches it around the whole test body and prints what() without any hint of the call. So I want both kinds of failure to name the form.

The obvious tool is SCOPED_TRACE, but it does not fit. Its text is printed only along with a failed assertion, and a process killed by SIGSEGV never reaches one. For an exception, the trace object is already destroyed by unwinding when GoogleTest reports. Printing every call before making it would work, but it would bury the output under hundreds of thousands of lines on every healthy run.

A death test around each call would isolate crashes neatly, but it means a fork per call. It would also throw away the state that the calls build up in one engine, which is part of what the sweep exercises. A signal handler costs nothing until something goes wrong, so I choose that: a small LastWords class that holds the current form in a fixed buffer and writes it to standard error when a fatal signal arrives.

The handler has to be modest, because the heap may be corrupt by the time it runs. It calls only write and sigaction, both async-signal-safe, and reads a static char array instead of a std::string. The form is copied into 512 bytes and cut if it is longer, which is ample for a built-in's name and four of the awkward texts. After the copy I put an atomic_signal_fence, so that the compiler cannot drop or postpone stores that only the handler reads.

Stack exhaustion deserves its own thought, since runaway recursion is a likely way for a built-in to die on odd input. A handler cannot run on a stack that is already full, so LastWords installs an alternate stack with sigaltstack and asks for SA_ONSTACK. The size is a fixed 64 KiB because SIGSTKSZ is no longer a constant in newer glibc versions. The previous alternate stack and the previous signal actions are put back in the destructor, so later tests in the same process are unaffected.

The handler must not swallow the signal. It restores the previous actions and returns, and a faulting instruction then runs again and faults again, this time under whatever action was there before. A core dump therefore shows the real place, and a sanitizer that had its own handler still writes its report. Calling _exit or raise from the handler would be shorter, but the first loses the core dump and the second loses the fault address. For std::abort, returning is also right, because abort kills the process even when a handler comes back.

I cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGFPE matters here because the values include both -2147483648 and -1, and dividing the first by the second traps on x86. SIGABRT covers failed asserts and std::terminate, and SIGILL covers compiler traps.

In the fixture, one helper named attempt notes the form, runs the work, and on an exception adds a failure that names the form before rethrowing. Rethrowing keeps today's ending: GoogleTest still reports the exception itself, and the test stops instead of going on with an engine in an unknown state. The fixture also gets its own give, which goes through attempt and then calls LispTest::give. Every give in this fixture's tests is thereby covered without touching its call sites, and its answers are the same strings as before.

The sweep needs a little reshaping so that it can spell a call. Each target keeps its name beside its value, and the call lambda takes indices into awkward instead of values. From the same index it picks the text for the form and the value for the argument, so the two cannot drift apart. The values are copied into a vector just as they were copied into the initializer list, so built-ins still see arguments with other holders. The order and number of calls stay the same, including the four-argument shape with index 11 and index 3.

As an example, suppose a built-in named FOO divided its first argument by its second with a check for zero only. Today the pair -2147483648 and -1 ends the process with SIGFPE, and the sweep leaves nothing about FOO. With the new lines the last thing on standard error is "Fatal signal while trying (FOO -2147483648 -1)", and then the process dies of SIGFPE as before. If FOO let a std::out_of_range escape on "x" instead, there would be a failure reading "exception let out of (FOO "x")", followed by GoogleTest's usual report.

Most of the spelled forms can be pasted straight into an interpreter. The exceptions are those that mention closed-file, error-object or endless, which need the test's setup text first, and dead-name, which no Lisp text can make. Showing those names is still better than showing the printed values, because they say exactly which entry of awkward was used.

The reporting itself needs tests, because otherwise it could rot unnoticed until the day of a crash. One is a death test that aborts inside attempt. It expects the child to be killed by SIGABRT, which pins the rule that the signal is passed on, and it expects the form in the child's standard error. The other throws std::out_of_range inside attempt and checks that the same exception comes out and that exactly one failure naming the form is recorded. That needs gtest-spi.h, which belongs to the GoogleTest library already in use. Neither depends on how any built-in behaves.

@@ -1,10 +1,68 @@
 // No built-in may crash, whatever it is given.
 #include "platform/lisp/LispTest.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace veldrin::lisp {
+
+// Writes to standard error what was being tried when a fatal signal ends the process. Nothing else would
+// tell: GoogleTest cannot report any more, and one test makes very many calls.
+class LastWords {
+public:
+    LastWords() {
+        // A stack of its own, so that the handler can run when the usual one is exhausted.
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, &stackBefore);
+        struct sigaction action {};
+        action.sa_handler = speak;
+        action.sa_flags = SA_ONSTACK;
+        for (std::size_t i = 0; i < std::size(fatal); ++i) sigaction(fatal[i], &action, &actionsBefore[i]);
+    }
+    ~LastWords() {
+        restoreActions();
+        sigaltstack(&stackBefore, nullptr);
+    }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+    // Keeps a copy, cut when very long.
+    void trying(std::string_view form) {
+        length = form.copy(words, sizeof words);
+        std::atomic_signal_fence(std::memory_order_seq_cst); // only the handler reads it
+    }
+
+private:
+    // May only call what is safe in a signal handler.
+    static void speak(int) {
+        say("\nFatal signal while trying ");
+        say({words, length});
+        say("\n");
+        // After the return the fault happens again and meets the action that was there before, so that
+        // core dumps and reports of sanitizers stay as they are.
+        restoreActions();
+    }
+    static void say(std::string_view text) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+    static void restoreActions() {
+        for (std::size_t i = 0; i < std::size(fatal); ++i) sigaction(fatal[i], &actionsBefore[i], nullptr);
+    }
+
+    static constexpr int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    static inline struct sigaction actionsBefore[std::size(fatal)];
+    static inline stack_t stackBefore;
+    static inline char stack[1 << 16];
+    static inline char words[512];
+    static inline std::size_t length = 0;
+};
 
 class Robustness : public LispTest {
 protected:
@@ -22,7 +80,23 @@
         std::filesystem::current_path(before);
         std::filesystem::remove_all(folder);
     }
+    // Does the work that `form` describes. A crash or an exception that gets out of it names the form.
+    template<class Work>
+    auto attempt(std::string_view form, Work work) {
+        lastWords.trying(form);
+        try {
+            return work();
+        } catch (...) {
+            ADD_FAILURE() << "exception let out of " << form;
+            throw;
+        }
+    }
+    std::string give(std::string_view text) {
+        return attempt(text, [&] { return LispTest::give(text); });
+    }
+
     std::filesystem::path before, folder;
+    LastWords lastWords;
 };
 
 // These are arguments at the edges of each kind: the integer limits, reals beyond any double and
@@ -60,36 +134,62 @@
     "'endless",
 };
 
+TEST_F(Robustness, crashNamesTheForm) {
+    // The signal must still end the process after the form was written.
+    EXPECT_EXIT(attempt("(car 5)", [] { std::abort(); }), testing::KilledBySignal(SIGABRT),
+                "while trying \\(car 5\\)");
+}
+
+TEST_F(Robustness, escapedExceptionNamesTheForm) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(attempt("(car 5)", [] { throw std::out_of_range("index"); }), std::out_of_range),
+        "exception let out of (car 5)");
+}
+
 TEST_F(Robustness, everyBuiltInSurvivesEveryArgument) {
     // No Lisp text makes an entity name, so this one is set directly.
     engine.set("dead-name", Value::ename({{-1, 99}}));
     give("(setq closed-file (open \"c\" \"w\")) (close closed-file)"
          "(setq error-object (vl-catch-all-apply 'car '(5))) (defun endless (a b) T)");
     std::vector<Value> values;
-    for (const char* text : awkward) values.push_back(engine.runText(text).value);
-    std::vector<Value> functions;
+    for (const char* text : awkward)
+        values.push_back(attempt(text, [&] { return engine.runText(text).value; }));
+    struct Target {
+        std::string name;
+        Value value;
+    };
+    std::vector<Target> functions;
     // The empty prefix matches every symbol. WHILE and REPEAT are skipped because given a true
     // test or a huge count they might never end.
     for (const Symbol* symbol : engine.symbolsWithPrefix(""))
         if (symbol->get().is(Kind::Builtin) && symbol->name != "WHILE" &&
             symbol->name != "REPEAT") // may be endless
-            functions.push_back(symbol->get());
+            functions.push_back({symbol->name, symbol->get()});
     // This guards against a lookup that finds almost nothing and so passes trivially.
     ASSERT_GT(functions.size(), 150u);
     int errors = 0;
-    for (const Value& function : functions) {
+    for (const Target& function : functions) {
+        // Takes indices into `awkward`, whose texts spell the call and whose values are its arguments.
         // runFunction's result is false on failure, and every failure is counted.
-        const auto call = [&](std::initializer_list<Value> args) {
-            errors += !engine.runFunction(function, Args(args.begin(), args.size()));
+        const auto call = [&](std::initializer_list<std::size_t> picks) {
+            std::string form = "(" + function.name;
+            std::vector<Value> args;
+            for (const std::size_t pick : picks) {
+                form += std::string(" ") + awkward[pick];
+                args.push_back(values[pick]);
+            }
+            form += ")";
+            errors += !attempt(
+                form, [&] { return engine.runFunction(function.value, Args(args.data(), args.size())); });
         };
         call({});
-        for (const Value& a : values) {
+        for (std::size_t a = 0; a < values.size(); ++a) {
             call({a});
-            for (const Value& b : values) {
+            for (std::size_t b = 0; b < values.size(); ++b) {
                 call({a, b});
                 // With 28 values, each built-in gets 1 + 28 + 2·28·28 = 1597 calls. values[11] is
                 // "x" and values[3] is -1, so the four-argument calls are ("x" a b -1).
-                call({values[11], a, b, values[3]});
+                call({11, a, b, 3});
             }
         }
     }
